The rule for where the password sits in NAS credentials JSON is written out twice, once for sealing and opening and once for the check that it is text. State it in one place so the two cannot drift apart, with results unchanged.

`password_slot` and `check_password_is_text` both encode the same layout: the password is the `password` member of an object, or the fourth element of an array with at least four elements. They differ only in what they do with the value's type. `password_slot` returns nullptr for a password that is not a string, so the check cannot use it: an absent password and a null one look the same. That is probably why the check repeats the lookup. If a further credentials form were added to one copy only, the check could accept a password that sealing then passes over, and the check exists to prevent exactly that.

I let `password_slot` answer only the question of position and return the value whatever its type. Each caller then decides what the type means: `transform_password` returns the text as it came when the slot is missing or not a string, and `check_password_is_text` fails when the slot exists and is not a string. I prefer this to a second helper or a flag parameter, because the type test is a single `is_string()` call that reads clearly at each place.

The test that moves into `transform_password` is essential. The next statement calls `get_ref<const std::string&>()`, which throws on a value that is not a string. The check parses into a local, non-const `v`, so it can pass it to `password_slot` directly, and the returned pointer stays valid because `v` lives unchanged until the function returns. The connector code runs this check before it seals or opens credentials, so both sides need to keep agreeing.

Take `{"password":null}`. Today the slot is nullptr and the transform returns the text unchanged, while the check fails with `kPasswordNotText`. Afterwards the slot points at the null value, the `is_string()` test still returns the text unchanged, and the check still fails. For `["h","s","u"]` the slot is nullptr before and after, so the check accepts it and the transform leaves it alone. Tests should pin down both functions on a null member, a numeric fourth element and a three-element array.

@@ -124,15 +124,16 @@
 
 namespace {
 
-// The password slot of NAS credentials text, or nullptr.
+// The password slot of NAS credentials JSON, or nullptr when there is none. The value may be of any
+// type; callers test for a string themselves.
 nlohmann::ordered_json* password_slot(nlohmann::ordered_json& v) {
   // The password is either the "password" member of an object or the fourth element of an array.
   // The pointer refers into v and is valid only while v lives unchanged.
   if (v.is_object()) {
     auto it = v.find("password");
-    return it != v.end() && it->is_string() ? &*it : nullptr;
+    return it != v.end() ? &*it : nullptr;
   }
-  if (v.is_array() && v.size() >= 4 && v[3].is_string()) return &v[3];
+  if (v.is_array() && v.size() >= 4) return &v[3];
   return nullptr;
 }
 
@@ -144,7 +145,8 @@
   nlohmann::ordered_json v = nlohmann::ordered_json::parse(credentials_json, nullptr, false);
   if (v.is_discarded()) return std::string(credentials_json);
   nlohmann::ordered_json* slot = password_slot(v);
-  if (!slot) return std::string(credentials_json);
+  // A password that is not a string passes through too; check_password_is_text reports it.
+  if (!slot || !slot->is_string()) return std::string(credentials_json);
   auto changed = transform(slot->get_ref<const std::string&>());
   if (!changed) return std::unexpected(changed.error());
   if (!*changed) return std::string(credentials_json);
@@ -159,12 +161,7 @@
 Result<void> check_password_is_text(std::string_view credentials_json) {
   nlohmann::ordered_json v = nlohmann::ordered_json::parse(credentials_json, nullptr, false);
   if (v.is_discarded()) return {};
-  const nlohmann::ordered_json* password = nullptr;
-  if (v.is_object()) {
-    if (auto it = v.find("password"); it != v.end()) password = &*it;
-  } else if (v.is_array() && v.size() >= 4) {
-    password = &v[3];
-  }
+  const nlohmann::ordered_json* password = password_slot(v);
   if (password != nullptr && !password->is_string()) return fail(std::string(kPasswordNotText));
   return {};
 }
